When an audit fails, AuditCounts::firstCaller gives the call stack of a single counted call, whichever came first, and does not say whether that was an allocation, a free or a lock. If the audited code does more than one of these, the message covers one problem and leaves the others to be found in later runs. The text should give the stack of the first call of each kind that was counted, labelled with its kind, in the order in which the kinds first occurred. Taking these stacks must not add to the totals.

The audit keeps three totals but only one stack. In Count, every counted call raises the total for its Kind and then runs seenFirst.exchange(true). The first call to do so since the last reset writes firstStack and firstStackDepth, and every later call finds seenFirst already true and leaves no trace beyond the total. AuditedCounts then turns that one stack into firstCaller.

That is too little when the audited code makes two kinds of mistake. Take a callback that frees a buffer, allocates a larger one and then takes a mutex. The totals are 1 free, 1 allocation and 1 lock, but firstCaller holds only the frames of the free. Whoever reads the failure sees that a lock was taken and has no idea where. They have to fix the free, run again, fix the allocation and run a third time before the lock shows itself.

The text also never says which kind its stack belongs to. The reader has to infer that from the frames, and the formatting loop starts at index 1 because frame 0 is taken to be the counting itself. Count is declared inline, so if the compiler does inline it into a replaced function, frame 0 is probably that function and its name is skipped. A label taken from the Kind is correct whether or not that happens.

I therefore want one stack per Kind, each with a heading. One slot fixed to each Kind would be the simplest store, but it would lose something today's text conveys: which call came first of all. AuditCounts documents firstCaller as the stack of the first counted call, and I want the text to keep opening with that stack. So slots are handed out in order of arrival: seenKind decides whether a Kind still needs a slot, firstCallCount gives out the next one, and the slot remembers its kind.

For the callback above, the new text reads "\nfirst counted free:" with its frames, then "\nfirst counted allocation:" with its frames, then "\nfirst counted lock:" with its frames. A callback that only locks three times yields a single heading, "\nfirst counted lock:", and the frames of the first of the three. If backtrace returns 4 for that call, three frame lines follow the heading, as three do now. When nothing is counted, every slot has depth 0 and firstCaller stays empty.

Up to three stacks per audit instead of one means up to three calls to backtrace inside counted code. kUnwinderReady already makes its first use happen early, so loading the unwinder is not a concern. Still, if the unwinder takes a lock or allocates while walking the stack, that call would come back into Count. Today it would raise a total; with separate stacks it could also claim a slot and present the unwinder as the culprit. Setting auditDepth to 0 around backtrace and restoring it afterwards prevents both, because Count returns at once when the depth is 0. The depth has to be saved and restored, not merely raised to 1 again, because scopes may be nested.

Publishing a stack also deserves more care than it gets now. seenFirst becomes true before backtrace has written anything, so a reader on another thread could see the flag with a stack that is still incomplete. In the new layout the reader relies on the depth of each slot, which is stored with release order after the kind and the frames, and loaded with acquire order. A slot still being filled reads as 0 and is passed over.

ResetAuditedCounts has to clear the depth of each slot, firstCallCount and the seenKind flags. A reset is meant to happen between audits. If one ran while another thread was between its exchange and its fetch_add, a fourth slot could be requested, and without a check that would write past the array. A comparison with kKindCount makes such a call give up its stack; its total has already been raised by then.

Reading the counts builds a string, which may allocate. Called inside a live scope, AuditedCounts can therefore cause counted allocations of its own. That is already so, but now such an allocation could also appear as a stack of its own kind. The three totals in the returned value are loaded before the text is built, so they are not affected. Callers should close the scope before reading the counts, which they probably do already.

The tests compare locks and allocations with exact numbers, and nothing here raises a total that is not raised today. A new test should free and then allocate within one scope, and check that both headings appear in that order. A second should repeat one kind and expect its heading once. A third should reset after an audit and expect an empty firstCaller, then count a lock and expect only the lock heading, which shows that the old slots do not leak into the next audit.

@@ -3,8 +3,9 @@
  * whole test executable. Each call is counted while an AuditScope is alive on the calling thread,
  * then forwarded to glibc's allocator or to the next definition of the lock function. The scope
  * depth is per thread, so only audited threads are counted, while the totals are shared atomics.
- * The first counted call saves a backtrace, which AuditedCounts turns into readable frames, and
- * ResetAuditedCounts clears the totals and that stack before the next audit.
+ * The first counted call of each kind (allocation, free, lock) saves a backtrace. AuditedCounts
+ * turns these into readable frames under a heading for the kind, in the order in which the kinds
+ * first occurred, and ResetAuditedCounts clears the totals and the stacks before the next audit.
  */
 #include "instrument/audio_thread_audit.h"
 
@@ -31,17 +32,28 @@
 // The number of live AuditScopes on this thread; calls are counted only while it is above zero.
 thread_local int auditDepth = 0;
 std::atomic<std::uint64_t> allocations{0}, frees{0}, locks{0};
-std::atomic<bool> seenFirst{false};
-// The call stack of the first counted call, for the failure message.
+
+enum class Kind { kAllocation, kFree, kLock };
+constexpr int kKindCount = 3;
+// Indexed by Kind, for the failure message.
+constexpr const char* kKindNames[kKindCount] = {"allocation", "free", "lock"};
+
 constexpr int kStackDepth = 10;
-// Written only by the thread whose exchange on seenFirst succeeds first.
-void* firstStack[kStackDepth];
-int firstStackDepth = 0;
+// The call stack of the first counted call of one kind, for the failure message.
+struct FirstCall {
+  Kind kind = Kind::kAllocation;
+  void* frames[kStackDepth] = {};
+  // Stored last: once it is above zero, the kind and the frames are complete.
+  std::atomic<int> depth{0};
+};
+// Filled in order of arrival, so the first slot holds the first counted call of any kind.
+FirstCall firstCalls[kKindCount];
+std::atomic<int> firstCallCount{0};
+// Indexed by Kind. Only the thread whose exchange finds false takes a slot for that kind.
+std::atomic<bool> seenKind[kKindCount]{};
 // backtrace loads its unwinder at its first use; that happens here, not
 // inside a counted call.
-const int kUnwinderReady = backtrace(firstStack, 1);
-
-enum class Kind { kAllocation, kFree, kLock };
+const int kUnwinderReady = backtrace(firstCalls[0].frames, 1);
 
 inline void Count(Kind kind) {
   if (auditDepth == 0) return;
@@ -56,9 +68,18 @@
       locks.fetch_add(1, std::memory_order_relaxed);
       break;
   }
-  // exchange returns the previous value, so only the first counted call since the last reset
-  // records its stack.
-  if (!seenFirst.exchange(true)) firstStackDepth = backtrace(firstStack, kStackDepth);
+  // exchange returns the previous value, so only the first counted call of each kind since the
+  // last reset records its stack.
+  if (seenKind[static_cast<int>(kind)].exchange(true)) return;
+  const int slot = firstCallCount.fetch_add(1);
+  if (slot >= kKindCount) return;  // Only a reset during an audit can lead here.
+  firstCalls[slot].kind = kind;
+  // Whatever the unwinder calls is not the audited code's doing, so it is not counted.
+  const int depth = auditDepth;
+  auditDepth = 0;
+  const int frames = backtrace(firstCalls[slot].frames, kStackDepth);
+  auditDepth = depth;
+  firstCalls[slot].depth.store(frames, std::memory_order_release);
 }
 
 // The next definition of a lock function after this executable's, looked
@@ -87,18 +108,23 @@
   counts.allocations = allocations.load();
   counts.frees = frees.load();
   counts.locks = locks.load();
-  // The stack is read only after seenFirst is set.
-  if (seenFirst.load()) {
+  for (const FirstCall& call : firstCalls) {
+    const int depth = call.depth.load(std::memory_order_acquire);
+    // An unused slot, or one that is still being filled.
+    if (depth == 0) continue;
+    counts.firstCaller += "\nfirst counted ";
+    counts.firstCaller += kKindNames[static_cast<int>(call.kind)];
+    counts.firstCaller += ':';
     // Frame 0 is the counting itself.
-    for (int i = 1; i < firstStackDepth; ++i) {
+    for (int i = 1; i < depth; ++i) {
       Dl_info info{};
       char text[512];
       // Exported symbols resolve to a name and the library's file name.
-      if (dladdr(firstStack[i], &info) != 0 && info.dli_sname != nullptr) {
+      if (dladdr(call.frames[i], &info) != 0 && info.dli_sname != nullptr) {
         std::snprintf(text, sizeof text, "\n  %s (%s)", info.dli_sname, info.dli_fname);
       } else {
         // A hidden symbol: its offset in the file, for addr2line.
-        const auto offset = reinterpret_cast<std::uintptr_t>(firstStack[i]) -
+        const auto offset = reinterpret_cast<std::uintptr_t>(call.frames[i]) -
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         std::snprintf(text, sizeof text, "\n  %s+0x%zx", info.dli_fname != nullptr ? info.dli_fname : "?",
                       static_cast<std::size_t>(offset));
@@ -113,8 +139,9 @@
   allocations = 0;
   frees = 0;
   locks = 0;
-  firstStackDepth = 0;
-  seenFirst = false;
+  for (FirstCall& call : firstCalls) call.depth = 0;
+  firstCallCount = 0;
+  for (std::atomic<bool>& seen : seenKind) seen = false;
 }
 
 extern "C" {
